The memory benchmark says what one mixed drawing takes, but nothing about the drawings that follow it in the same process. Its own header notes that a closed database keeps slabs for the next one, yet no figure shows how well that works, and memory kept once cannot be told from memory lost on each drawing. Add a benchmark row that builds and closes the drawing several times in a row. It should report what a later drawing still adds, and how far the peak and the memory kept after close grow from first to last. The existing row keeps its counters, and `--benchmark_filter=BM_MixedMemory` must not select the new row.

`BM_MixedMemory` takes its readings around a single drawing. It reads the heap and the resident memory, opens the database, builds the mixed drawing, reads the peaks, closes the database and reads again. Every heap or resident counter then rests on a difference from the `before` or `rss_before` of that one pass. That answers what a first drawing costs, but it says nothing about the second or the fourth.

The header comment already explains why later drawings matter. The large slabs of a closed database stay resident and the next one reuses them, so the growth is smaller in a process that built a drawing before. Today the file treats this only as a disturbance to avoid, by running the benchmark alone. For a host that exports one drawing after another it is the normal case, and it deserves its own figure.

The kept counters have a related weakness. `heap_kept_after_close` is what the heap holds after `close_zarn_db` beyond what it held at the start. On a first drawing that includes anything the library sets up once and keeps on purpose, such as the type registry, which the public interface says stays for the next `new_zarn_db`. A small loss on every drawing would hide inside the same number.

Suppose, purely as an illustration, that 50,000 bytes are kept once and 1,000 bytes are lost on each drawing. The present row reports 51,000, and nothing in that figure shows which part repeats. With four drawings and a comparison of the last close with the first, the one-off part cancels and the new counter reports 3,000, the loss of the three later drawings. Without the loss it reports 0.

Raising the iteration count of the existing row does not solve this. Its loop assigns `before`, `peak` and the other variables afresh on each pass, so after several passes only the last one survives, with its own baseline subtracted. The comparison needs two sets of readings side by side. It would also change what `rss_peak_MB` means, because that counter would no longer describe a first drawing.

I therefore move the body of the loop into a function, `Measure_Drawing`, that returns a `DrawingMemory` with all the readings of one drawing. The order of the calls stays as it is: heap first, then the peak reset, then `VmRSS`, and only then the database is opened. That order matters because the peak must start from what is resident just before the drawing. Each call resets the peak, so `rss_peak` belongs to its own drawing and not to the largest one so far.

`BM_MixedMemory` then makes one call per iteration and builds the same counters, under the same names, from the returned struct. `Has_Resident` holds exactly when the present skip condition is false: the reset worked and neither `rss_before` nor `rss_peak` is negative. I leave `rss_after_close` out of that test, as it is today. It reads the same `VmRSS` line as `rss_before`, so it is hard to see one failing without the other.

The new row, `BM_RedrawMemory`, measures `kDrawings` drawings, four of them, and keeps the first and the last. Four is enough for a steady loss to appear three times over, and the run time stays at four builds. Only the first and last sets of readings feed the counters, so only those two are checked before the counters are filled. The skip message becomes a constant, since both rows now need it.

`redraw_rss_MB` is the growth of the last drawing over its own starting point, and `redraw_rss/needed` sets that against the bytes its records, attribute blocks, member lists and strings need. Take a process at 10 MB that peaks at 410 MB and settles at 210 MB after close. The present row reports 400 MB for the peak and 200 MB kept. If later drawings start at 210 MB and peak at 410 MB again, the new row reports 200 MB for the redraw and 0 for the growth of the peak.

If instead each later drawing leaves 10 MB more behind, and peaks 10 MB higher, the fourth peaks at 440 MB and settles at 240 MB. Both `rss_peak_growth_MB` and `rss_kept_growth_MB` then read 30, while `redraw_rss_MB` is still about 210, which on its own would look harmless. That is why I want the growth counters as well as the redraw figure.

The growth counters compare absolute readings taken at the same moment of two drawings, so they do not depend on a clean starting process. That lets the row run after `BM_MixedMemory` or other benchmarks, when slabs are probably already there for its first drawing. The existing row keeps its advice to run alone, and its comment now names it, since "this benchmark" becomes ambiguous once the file holds two rows.

The name is chosen with that advice in mind. Google Benchmark treats the filter as a regular expression searched for within the name, so a row called `BM_MixedMemoryRepeated` would also be selected by `--benchmark_filter=BM_MixedMemory`. `BM_RedrawMemory` does not contain that text. I also register it after the existing row, so in a run of both rows `BM_MixedMemory` still comes first.

Some noise remains and should be read as such. Freed heap memory may stay resident in the allocator, so the resident growth need not be exactly 0 even when nothing is lost. `heap_kept_growth` is the sharper figure, because it counts allocated chunks only, and I report it in bytes as `heap_kept_after_close` already is. I considered failing the row above some limit, but a benchmark reports, and any limit I chose now would be a guess.

There is no unit test to extend here. What a check by hand should pin down is that `BM_MixedMemory` still prints the same set of counters, that filtering on its name runs it alone, and that the new row reports `drawings` as 4. A deliberately kept allocation of known size in each pass of the inner loop, and in the first drawing, should then show up three times in `heap_kept_growth`, apart from the allocator's chunk overhead.

@@ -16,8 +16,14 @@
 // close_zarn_db. The large slabs a closed database keeps (up to a bound) stay
 // resident for the next one, which reuses them: in a process that built a
 // drawing before, the growth is smaller than a first drawing's. For the
-// figure of a first drawing run this benchmark alone
+// figure of a first drawing run BM_MixedMemory alone
 // (--benchmark_filter=BM_MixedMemory).
+//
+// BM_RedrawMemory measures the drawings that follow the first in one process:
+// how much resident memory a later one still adds, and how far the peak and
+// the memory kept after close grow from the first drawing to the last. The
+// growths compare drawings with each other, so it may run after other
+// benchmarks.
 #include <malloc.h>
 
 #include <cstdio>
@@ -109,45 +115,92 @@
     return n;
 }
 
-void BM_MixedMemory(benchmark::State &state) {
-    if (sizeof(void *) != 8) {
-        state.SkipWithError("record sizes are worked out for a 64-bit target");
-        return;
-    }
-    double before = 0, peak = 0, after_close = 0;
+// The process's memory around one mixed drawing, in bytes.
+struct DrawingMemory {
+    double heap_before = 0, heap_peak = 0, heap_after_close = 0;
     double rss_before = 0, rss_peak = 0, rss_after_close = 0;
     bool peak_reset = false;
     Needed needed;
     int64_t elements = 0;
-    for (auto _ : state) {
-        before = Heap_In_Use();
-        peak_reset = Reset_Peak();
-        rss_before = Status_Bytes("VmRSS");
-        bench::Open_Database();
-        elements = bench::Build_Mixed_Drawing();
-        peak = Heap_In_Use();
-        rss_peak = Status_Bytes("VmHWM");
-        needed = Needed_Bytes();
-        close_zarn_db();
-        after_close = Heap_In_Use();
-        rss_after_close = Status_Bytes("VmRSS");
-    }
-    if (!peak_reset || rss_before < 0 || rss_peak < 0) {
-        state.SkipWithError("no resident memory figures (/proc/self/status, /proc/self/clear_refs)");
+
+    bool Has_Resident() const { return peak_reset && rss_before >= 0 && rss_peak >= 0; }
+    // What the drawing added to the resident memory it started from.
+    double Resident_Growth() const { return rss_peak - rss_before; }
+};
+
+// Creates, confirms and closes one mixed drawing. The peak is reset first, so
+// rss_peak is this drawing's own.
+DrawingMemory Measure_Drawing() {
+    DrawingMemory m;
+    m.heap_before = Heap_In_Use();
+    m.peak_reset = Reset_Peak();
+    m.rss_before = Status_Bytes("VmRSS");
+    bench::Open_Database();
+    m.elements = bench::Build_Mixed_Drawing();
+    m.heap_peak = Heap_In_Use();
+    m.rss_peak = Status_Bytes("VmHWM");
+    m.needed = Needed_Bytes();
+    close_zarn_db();
+    m.heap_after_close = Heap_In_Use();
+    m.rss_after_close = Status_Bytes("VmRSS");
+    return m;
+}
+
+constexpr char kNoResident[] = "no resident memory figures (/proc/self/status, /proc/self/clear_refs)";
+
+void BM_MixedMemory(benchmark::State &state) {
+    if (sizeof(void *) != 8) {
+        state.SkipWithError("record sizes are worked out for a 64-bit target");
+        return;
+    }
+    DrawingMemory m;
+    for (auto _ : state) m = Measure_Drawing();
+    if (!m.Has_Resident()) {
+        state.SkipWithError(kNoResident);
         return;
     }
     constexpr double kMB = 1e6;
-    state.counters["elements"] = static_cast<double>(elements);
+    const Needed &needed = m.needed;
+    state.counters["elements"] = static_cast<double>(m.elements);
     state.counters["needed_MB"] = needed.Total() / kMB;
     state.counters["records_MB"] = needed.records / kMB;
     state.counters["attrib_MB"] = needed.attributes / kMB;
     state.counters["lists+str_MB"] = (needed.lists + needed.strings) / kMB;
-    state.counters["rss_peak_MB"] = (rss_peak - rss_before) / kMB;
-    state.counters["rss_peak/needed"] = (rss_peak - rss_before) / needed.Total();
-    state.counters["rss_kept_after_close_MB"] = (rss_after_close - rss_before) / kMB;
-    state.counters["heap_peak_MB"] = (peak - before) / kMB;
-    state.counters["heap_kept_after_close"] = after_close - before;
+    state.counters["rss_peak_MB"] = m.Resident_Growth() / kMB;
+    state.counters["rss_peak/needed"] = m.Resident_Growth() / needed.Total();
+    state.counters["rss_kept_after_close_MB"] = (m.rss_after_close - m.rss_before) / kMB;
+    state.counters["heap_peak_MB"] = (m.heap_peak - m.heap_before) / kMB;
+    state.counters["heap_kept_after_close"] = m.heap_after_close - m.heap_before;
 }
 BENCHMARK(BM_MixedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The mixed drawing built and closed kDrawings times in a row. The growth
+// counters are the last drawing's readings less the first's: near 0 when
+// each drawing reuses what the one before it left.
+constexpr int kDrawings = 4;
+
+void BM_RedrawMemory(benchmark::State &state) {
+    if (sizeof(void *) != 8) {
+        state.SkipWithError("record sizes are worked out for a 64-bit target");
+        return;
+    }
+    DrawingMemory first, last;
+    for (auto _ : state) {
+        first = Measure_Drawing();
+        for (int i = 1; i < kDrawings; ++i) last = Measure_Drawing();
+    }
+    if (!first.Has_Resident() || !last.Has_Resident()) {
+        state.SkipWithError(kNoResident);
+        return;
+    }
+    constexpr double kMB = 1e6;
+    state.counters["drawings"] = static_cast<double>(kDrawings);
+    state.counters["redraw_rss_MB"] = last.Resident_Growth() / kMB;
+    state.counters["redraw_rss/needed"] = last.Resident_Growth() / last.needed.Total();
+    state.counters["rss_peak_growth_MB"] = (last.rss_peak - first.rss_peak) / kMB;
+    state.counters["rss_kept_growth_MB"] = (last.rss_after_close - first.rss_after_close) / kMB;
+    state.counters["heap_kept_growth"] = last.heap_after_close - first.heap_after_close;
+}
+BENCHMARK(BM_RedrawMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
